The table-driven test of toasts described from QML can pass over mistakes in its own rows. A misspelled key among the expected values is skipped without a word. A misspelled key in the given map goes unnoticed when the row expects defaults. When a value is wrong, the failure does not say which role it belongs to, and any further wrong roles stay hidden. We want such misspelled keys to fail the test by name, and one failure to list every wrong role with its actual and expected values, so a broken row can be understood from its message.

The test walks over the model's `roleNames()` and compares a role only if `shown` contains its name. That direction of the walk is the cause of the first problem. A key in `shown` that matches no role is never reached, so its expected value is never looked at. The comment in the loop even admits it: a key must spell its role name exactly, or its value is not compared. A rule that the test can enforce should not depend on the author remembering a comment.

A concrete row shows the effect. Suppose someone gives `topOfset` as 60 and copies the same misspelling into the changes passed to `with`. The map in `shown` then holds `topOfset` with 60 and still holds `topOffset` with 0 from the defaults. The model ignores the unknown key, so `topOffset` is 0 and matches, while `topOfset` is skipped. The row is green, although it was meant to check an offset of 60.

The given side has a related hole. By the contract of the description's map, an unknown entry just keeps the field's default. In a row that expects plain `defaults`, such as the one for unknown names and a negative offset, `topOfset` with -5 would leave `topOffset` at 0, which is exactly what the row expects. It would pass without ever trying a negative offset. These fallback rows are the ones where a typo is hardest to see, because being ignored and falling back look the same.

The third weakness is the message. `QCOMPARE(toast.data(role.key()), shown.value(name))` prints those two expressions and their values, but not `name`. If `checkMark` came out false where true was expected, the output would read the same as for `closable`, since both are booleans. `QCOMPARE` also returns from the test at the first mismatch, and the walk goes in hash order, so the role that gets reported need not even be the first wrong one in the table.

I turn the walk around and start from the expected values. A small helper, `wrongRoles`, takes the row's index and the expected map, finds the role for each name and collects a line for each problem. With `QHash::key` and a default of -1, a name without a role is recognised at once; the model's own roles start above `Qt::UserRole`, so -1 cannot be mistaken for one of them. Roles that the table does not mention, such as the id, are still left alone, because nothing asks for them.

For the double misspelling above, the helper returns `topOfset: the model has no such role`, and the row fails. For a `checkMark` that is false instead of true, it returns a line that begins with `checkMark: shows` and gives both variants as `QDebug` prints them, type included. The type is worth having, because two variants can differ by type while their values look alike. The values are still compared as `QVariant`s, so the comparison is as strict as the one in the present loop.

I considered keeping the loop and only adding a count of compared roles, to be checked against `shown.size()`. That would catch a misspelled expected key, but the message would be a bare number and would not say which key is wrong. Switching from `QCOMPARE` to `QVERIFY2` inside the loop would name the role, but it would still stop at the first one. Collecting the lines first and verifying once that the list is empty solves both problems, and the test function stays short.

The given keys need a check of their own, because the helper sees only expected values. I require each key of `given` to have an entry in `shown`. Since the helper then insists that each key in `shown` is a real role name, the two checks together cover both spellings. The check has to run before the test adds `title` and `values` to `given`, as those two are deliberately verified apart from the table. The existing rows all meet this condition: their keys are among the six in `defaults`, and an empty map has no keys to check.

One limit follows from this. A field that has no role, such as the duration or the delay, cannot be put in the table without an expected value, and it would now be refused. I think that is right, because this table could not observe such a field anyway, and a row that sets one would suggest coverage that does not exist. The comment above `defaults` also has to say that a key naming no role makes the test fail.

The helper reads the role names through `row.model()`, which needs a valid index. The test already compares `toasts.count()` with 1 before it takes `toasts.index(0)`, so a toast that never appeared fails there first. The separate checks of the title and the `rate` value stay as they are, since their expressions already name the role they read. No production code changes, so the existing rows should go on passing as long as the six keys really are role names, which the comment above `defaults` already states.

@@ -9,10 +9,38 @@
 #include "sim/manualscheduler.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Compares a row with the values expected of it, given by role name, and tells what is wrong, one
+// text for each name: the model has no such role, or the role shows another value. Empty when the
+// row is as expected. Roles that expected does not name are not looked at.
+QStringList wrongRoles(const QModelIndex& row, const QVariantMap& expected) {
+    const QHash<int, QByteArray> roles = row.model()->roleNames();
+    QStringList wrong;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const int role = roles.key(entry.key().toLatin1(), -1);
+        if (role == -1) {
+            wrong << QStringLiteral("%1: the model has no such role").arg(entry.key());
+            continue;
+        }
+        const QVariant actual = row.data(role);
+        if (actual != entry.value()) {
+            // QDebug prints the type of a variant too, which tells apart values that look alike.
+            wrong << QStringLiteral("%1: shows %2, expected %3")
+                         .arg(entry.key(), QDebug::toString(actual), QDebug::toString(entry.value()));
+        }
+    }
+    return wrong;
+}
+
+} // namespace
 
 class ToastModelTest : public QObject {
     Q_OBJECT
@@ -121,7 +149,7 @@
     QTest::addColumn<QVariantMap>("shown"); // role name -> value
 
     // What the roles must give when the map leaves a key out. The keys are role names, since the
-    // test looks the values up by them.
+    // test looks the values up by them; it fails on a key that names no role.
     const QVariantMap defaults{{QStringLiteral("status"), QStringLiteral("info")},
                                {QStringLiteral("placement"), QStringLiteral("top")},
                                {QStringLiteral("closable"), true},
@@ -159,6 +187,14 @@
 void ToastModelTest::descriptionFromQml() {
     QFETCH(QVariantMap, given);
     QFETCH(QVariantMap, shown);
+    // The model ignores a key it does not know, so a misspelled one would pass unnoticed in a row
+    // that expects the defaults. Each given key must therefore have an expected value, whose name
+    // is checked against the roles below.
+    const QStringList fields = given.keys();
+    for (const QString& field : fields) {
+        QVERIFY2(shown.contains(field),
+                 qPrintable(QStringLiteral("given key \"%1\" has no expected value").arg(field)));
+    }
     ToastModel toasts;
     // Added to every row here and checked apart from the table, so the rows list just the fields
     // they vary.
@@ -169,14 +205,10 @@
     // roles are read.
     QCOMPARE(toasts.count(), 1);
     const QModelIndex toast = toasts.index(0);
-    const QHash<int, QByteArray> roles = toasts.roleNames();
-    for (auto role = roles.begin(); role != roles.end(); ++role) {
-        const QString name = QString::fromLatin1(role.value());
-        // Roles without an expected value, such as the id, are passed over. A key in the table
-        // must therefore spell its role name exactly, or its value is not compared.
-        if (shown.contains(name))
-            QCOMPARE(toast.data(role.key()), shown.value(name));
-    }
+    // Roles without an expected value, such as the id, are passed over. All wrong ones are
+    // reported together, so that one run tells everything that is wrong with the row.
+    const QStringList wrong = wrongRoles(toast, shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(toast.data(ToastModel::TitleRole).toString(), QStringLiteral("dpi_updated"));
     QCOMPARE(toast.data(ToastModel::ValuesRole).toMap().value(QStringLiteral("rate")).toInt(), 1000);
 }
